When another program puts something at a target during a staged write, the failure reason and the leftover texts nearly always call it "the file". Only a symbolic link that replaced an existing target is told apart. A folder, FIFO, socket or device found there is reported as a file that "is kept", which sends the user looking for the wrong thing. These texts should say what is really there. If it could not be put back and sits under another name, the reason should not also claim it is kept at the target. Texts about regular files otherwise stay as they are.

The texts that tell a user what another program did to a target are built in several places, and almost all of them have the word "file" written into the literal. `FailureText` says "the file it made is kept" for a target that was missing, and "the file it put there is kept" for one that was replaced. `Place` and `Undo` add notes that start with "; the file another program put at", and `Prepare` names a leftover as "another name of the file another program put at" the target.

The one exception is the `S_ISLNK` branch in `FailureText`, which says "by a symbolic link" and then "the link it put there is kept". So the distinction has already been judged useful, but it is drawn for one kind, and only when the target existed before. A dangling link that appears at a missing target is still called a file.

The identity comparison in `FailureText` looks at device and inode alone, so a folder, a FIFO, a socket or a device node passes through it just as another regular file does. The mode is already in `lNow` at that point; the text simply ignores it. The user of a long export then reads that a file was kept, looks for one, and finds a folder.

Take an existing target `out.obj` that another program deletes and replaces by a folder of the same name. Assuming the check reports ESTALE, the present lines give "another program replaced 'out.obj' during the write; the file it put there is kept". The new lines give "another program replaced 'out.obj' by a folder during the write; the folder it put there is kept", which has the same shape as the sentence for links.

Now take `out.mtl`, which is missing when the write begins, with a FIFO made under that name before the commit. The error is EEXIST and `mExisted` is false, so today the reason is "another program made 'out.mtl' during the write; the file it made is kept". With the change the second half reads "the FIFO it made is kept". I leave the first half alone, because the noun is enough to correct the statement.

I want one place that turns a mode into words, so a small `ForeignKind` holds the noun and the phrase used after "by". A regular file has no such phrase, which is what keeps its sentence free of "by a file" and identical to today's. For a link the two parts differ, "link" and "a symbolic link", and together they reproduce the existing link sentence character for character. `ReplacedText` then serves every kind, and the separate link branch is no longer needed.

Recording the kind in the staged record when the foreign item is first noticed would be an alternative. That would mean a new member in the class, and the steps that find the item report only flags and an errno, so the kind would have to be looked up afterwards in any case. An `lstat` at the moment the text is built is simpler and confined to failures. It must be `lstat` and not `stat`, since a link has to be described as a link, not as whatever it leads to.

The path to look at matters more than the lookup. In `Place`, when swapping back fails, the foreign item is at `mTemporary`, so that is where I look, before the name is cleared. In `Undo` it is at `mTemporary` or `mKept` when the note says "is now", and at the target when the note says it is kept. In `Prepare` it is the leftover second name `lLeft`. For the "is now" notes, `ForeignMovedNote` takes the name once and uses it both for the look and for the text, so the two cannot drift apart.

The failed swap in `Place` exposes a second inaccuracy. The comment there states that the new file is then at the target, so a later look at the target finds our own file, whose inode differs from the one staged. Today `FailureText` would take that for the other program's work and say "the file it put there is kept", while the note says the same item "is now" somewhere else. With a folder swapped out, the reason would speak of a file in one half and a folder in the other.

I resolve that by comparing what is at the target with `mDevice` and `mInode`, the identity of the temporary file. When they match, the reason says only "another program replaced 'out.obj' during the write", and the appended note says where the item ended up. This is the one text about a regular file that changes, and only in this double failure. If a third party has since replaced the target once more, the identities no longer match and the ordinary sentence applies, which is then true.

For the ordinary comparison I also treat anything that is not a regular file as a replacement, whatever its inode. A file system may reuse the inode number of a deleted file, so a folder could in principle carry the number of the old target. The present link branch is already independent of identity, and the `!S_ISREG` test keeps that property for links and extends it to the other kinds. It relies on a staged target being a regular file, which I believe `Create` ensures.

The look can itself fail, because the other program may remove its item again before the text is built. In that case `ForeignNounAt` answers "file", which is the word used today, so nothing gets worse. It also restores errno, since these functions pass their errors through it. `Place` already saves and resets errno around its note, but I do not want the helper to depend on every caller doing so.

The risk for callers is small. The exporter compares part of some text with `SystemErrorText`, and that function and the plain system-error path are not affected. Nothing about which error number is returned, what is placed or what is undone depends on the new words. They only enter `mFailureNotes`, the leftover text and the returned reason.

Tests should pin the exact sentence for a regular file in both the replaced and the made case, and the existing link sentence, so that none of them shifts. Next to those I would add a folder and a FIFO at a target that existed, and a folder and a dangling link at one that was missing. For the double failure, a `KFileCalls` whose `Rename` lets the exchange through but refuses the swap back should give a reason that contains "is now" and does not contain "it put there is kept". A test of that kind with a folder as the foreign item also checks that the note says "the folder".

@@ -351,6 +351,59 @@
   return false;
 }
 
+namespace {
+
+// The words for what another program put at a target.
+struct ForeignKind {
+  const char* mNoun;  // what it is called: "file", "folder", "link" ...
+  const char* mBy;    // what the target was replaced by ("a folder"); null
+                      // for a regular file, which needs no telling
+};
+
+// The words for a file of the mode pMode (as lstat gives it).
+ForeignKind ForeignKindOf(mode_t pMode) {
+  if (S_ISDIR(pMode)) return {"folder", "a folder"};
+  if (S_ISLNK(pMode)) return {"link", "a symbolic link"};
+  if (S_ISFIFO(pMode)) return {"FIFO", "a FIFO"};
+  if (S_ISSOCK(pMode)) return {"socket", "a socket"};
+  if (S_ISCHR(pMode) || S_ISBLK(pMode)) return {"device", "a device"};
+  return {"file", nullptr};
+}
+
+// What the thing at pPath (no link followed) is called; "file" when it
+// cannot be looked at (it may be gone again). errno stays as it was.
+const char* ForeignNounAt(const std::string& pPath) {
+  const int lError = errno;
+  struct stat lStatus;
+  const bool lFound = lstat(pPath.c_str(), &lStatus) == 0;
+  errno = lError;
+  return lFound ? ForeignKindOf(lStatus.st_mode).mNoun : "file";
+}
+
+// The note that what another program put at pTarget could not go back and
+// is now at pNow.
+std::string ForeignMovedNote(const std::string& pTarget, const std::string& pNow) {
+  return std::string("; the ") + ForeignNounAt(pNow) + " another program put at '" + pTarget +
+         "' is now '" + pNow + "'";
+}
+
+// The note that what another program put at pTarget is still there.
+std::string ForeignKeptNote(const std::string& pTarget) {
+  return std::string("; the ") + ForeignNounAt(pTarget) + " another program put at '" + pTarget +
+         "' during the write is kept";
+}
+
+// The reason of a write whose target pTarget another program replaced by
+// something of the mode pMode, which is still there.
+std::string ReplacedText(const std::string& pTarget, mode_t pMode) {
+  const ForeignKind lKind = ForeignKindOf(pMode);
+  std::string lText = "another program replaced '" + pTarget + "'";
+  if (lKind.mBy) lText += std::string(" by ") + lKind.mBy;
+  return lText + " during the write; the " + lKind.mNoun + " it put there is kept";
+}
+
+}  // namespace
+
 bool KStagedFiles::Prepare(Staged& pStaged, int& pError) {
   if (pStaged.mPlacing == eDirect) return true;
   const int lTemporary = OpenIdentified(pStaged.mTemporary, TemporaryIdentity(pStaged), O_RDONLY);
@@ -390,8 +443,9 @@
         pStaged.mPlacing = eInPlace;
       }
       if (!lLeft.empty()) {
-        AddLeftover(lLeft, "which is another name of the file another program put at '" +
-                               pStaged.mTarget + "'",
+        AddLeftover(lLeft,
+                    std::string("which is another name of the ") + ForeignNounAt(lLeft) +
+                        " another program put at '" + pStaged.mTarget + "'",
                     lLeftError);
       }
     }
@@ -456,8 +510,7 @@
     // temporary name, which is therefore never removed, and the new file is
     // at the target.
     const int lError = errno;
-    mFailureNotes += "; the file another program put at '" + pStaged.mTarget + "' is now '" +
-                     pStaged.mTemporary + "'";
+    mFailureNotes += ForeignMovedNote(pStaged.mTarget, pStaged.mTemporary);
     pStaged.mTemporary.clear();
     errno = lError;
     return false;
@@ -504,12 +557,10 @@
         lUndone = TakeBackPlaced(*mCalls, pStaged.mTarget, pStaged.mTemporary,
                                  TemporaryIdentity(pStaged), lForeign, lForeignAtTemporary);
         if (lForeignAtTemporary) {
-          mFailureNotes += "; the file another program put at '" + pStaged.mTarget +
-                           "' is now '" + pStaged.mTemporary + "'";
+          mFailureNotes += ForeignMovedNote(pStaged.mTarget, pStaged.mTemporary);
           pStaged.mTemporary.clear();
         } else if (lForeign) {
-          mFailureNotes += "; the file another program put at '" + pStaged.mTarget +
-                           "' during the write is kept";
+          mFailureNotes += ForeignKeptNote(pStaged.mTarget);
         }
       } else if (pStaged.mKeptAs == eSecondName) {
         bool lForeign = false;
@@ -524,8 +575,7 @@
         if (lForeign) {
           // The old content went back, and another program's file, which
           // had replaced the new one, is under the second name.
-          mFailureNotes += "; the file another program put at '" + pStaged.mTarget +
-                           "' is now '" + pStaged.mKept + "'";
+          mFailureNotes += ForeignMovedNote(pStaged.mTarget, pStaged.mKept);
           pStaged.mKept.clear();
           pStaged.mKeptAs = eNothingKept;
         }
@@ -602,7 +652,10 @@
   if (pFailed && pFailed->mPlacing != eDirect) {
     const std::string& lTarget = pFailed->mTarget;
     if (pError == EEXIST && !pFailed->mExisted) {
-      return "another program made '" + lTarget + "' during the write; the file it made is kept";
+      // Rule: what it made is told by its kind: a folder or a FIFO is not
+      // called a file.
+      return "another program made '" + lTarget + "' during the write; the " +
+             ForeignNounAt(lTarget) + " it made is kept";
     }
     // Rule: a target that is not the file staged any more names what
     // another program did to it, whichever step found it.
@@ -611,12 +664,15 @@
     if (lChanged && pFailed->mExisted) {
       if (lstat(lTarget.c_str(), &lNow) != 0) {
         if (errno == ENOENT) return "another program removed '" + lTarget + "' during the write";
-      } else if (S_ISLNK(lNow.st_mode)) {
-        return "another program replaced '" + lTarget +
-               "' by a symbolic link during the write; the link it put there is kept";
-      } else if (lNow.st_dev != pFailed->mTargetDevice || lNow.st_ino != pFailed->mTargetInode) {
-        return "another program replaced '" + lTarget +
-               "' during the write; the file it put there is kept";
+      } else if (lNow.st_dev == pFailed->mDevice && lNow.st_ino == pFailed->mInode) {
+        // The new file itself is there: what the other program had put
+        // there could not go back, and the notes name where it is.
+        return "another program replaced '" + lTarget + "' during the write";
+      } else if (!S_ISREG(lNow.st_mode) || lNow.st_dev != pFailed->mTargetDevice ||
+                 lNow.st_ino != pFailed->mTargetInode) {
+        // The file staged was a regular one: anything else is another
+        // program's, even under an inode number used again.
+        return ReplacedText(lTarget, lNow.st_mode);
       }
     }
     // Else the file staged for it is what changed.
